In the token list dialog a binding can only be added or deleted. To correct a typo in a description, or to put a binding in another place, the user has to delete it and enter its serial again, which is slow and invites mistakes. Let the user change the description of the selected binding and move it up or down one place, without touching its type or value. A typed description should also count when OK is clicked, and an empty one should leave the old description in place. A read-only list must offer none of this.

The dialog edits a list of token bindings, and its opening comment says what the user can do with them: add bindings, delete them and change the list's options. The constructor maps kAdd and kDelete to handlers, and OnCommand deals with the option clicks. Nothing lets the user alter a binding that is already listed, so every small correction goes through a deletion.

That is a poor trade, because the part that is hard to enter is the serial, while the part most likely to need correcting is the description. A processor serial is a long row of hexadecimal digits, and a description is a few words. Deleting a binding in order to fix a word throws the serial away, and it has to be typed or read in again.

The position has the same problem. CCardNumberList::Add appends, so a binding entered again always lands at the end. The order is more than cosmetic: BuildEventText joins the texts of the found bindings with commas, probably in list order, so the order can show in a signing event.

Take three bindings A, B and C, with C selected at row 2. To reach the order A, C, B today, the user deletes B and enters it again with its serial. With the new Move Up button, one click calls SwapBindings with 2 and 1, the list becomes A, C, B, and SelectRow(1) keeps C selected. A second click gives C, A, B. At row 0 Move Up is greyed, and if a click arrives anyway the target is -1, which SwapBindings refuses.

The list class has no call that moves an item, and its header is not part of this change. What it does offer publicly is GetAt, Add and TakeItemsFrom. I therefore build a second CCardNumberList from copies in the wanted order and let the dialog's list take its items. TakeItemsFrom hands over only the items and the cursor, so the match mode, event detail and flags of m_tokens are untouched.

An alternative is RemoveAt followed by a chain of Add calls on m_tokens itself. I reject it because a failed allocation halfway would leave the user with fewer bindings than before. With a separate list, every failure happens before m_tokens changes. The copy constructor of CCardNumber is documented to throw std::bad_alloc, so SwapBindings catches it and returns FALSE. A unique_ptr holds each copy until Add has accepted it.

For the description, the only setter that CCardNumber has is Set, which takes over a task memory block and frees the old value. Passing the pointer from GetSerial straight back would hand Set the very block it is about to free. RenameBinding therefore copies the value with CoTaskMemAlloc first, then calls Set with the copy, the new description and the binding's own type and flags. A binding without a value passes null and length 0.

For example, a smart card binding at row 1 is described as "Offce card". The user selects it, the field shows that text, the user corrects it to "Office card" and clicks Rename. The binding keeps its value, its type and its row, and only the description cell of row 1 is rewritten, without a refill of the list. Today the same correction costs a deletion and a new entry, and the binding ends up last.

I considered reusing the Add Token dialog for editing, but CAddTokenDlg has getters for its type, serial and description and no way to preset them. It would open empty and ask for the serial again, which is exactly what has to go away. A field and a button in this dialog are enough, and they suit a dialog whose other changes also go into m_tokens at once.

A field next to a default OK button brings one trap: someone types a correction and confirms the dialog without clicking Rename. I let an OK click take the typed description too and then continue to the base class, so the dialog closes as before. Pressing Enter probably arrives as the same click, since OK is the default button. If the text is unchanged, RenameBinding returns FALSE before it allocates a copy of the value.

An empty text is refused, because events can show the descriptions and a binding without one would be nameless there. After a Rename click the field is filled from the binding again, so the stored description reappears. Selecting another row, or moving the binding, also refills the field, and a text that was not confirmed is then dropped. The comment on OnCommand should say so.

The controls must follow the selection. SelectRow is one place where the row changes and OnRowChanged is the other, so both call ShowChosenBinding, which fills the field and sets the enabled state of each control that accepts input. OnRowChanged should skip a report for the row that is already selected, otherwise a repeated report could wipe out what the user is typing. An empty editable list never reaches SelectRow during initialisation, so that branch needs its own call with -1.

In read-only mode the dialog already hides Add, Delete and OK, and the new controls join that loop, label included. The two selection handlers skip ShowChosenBinding there, so nothing is enabled again or given a text. The new ids probably have no entries in the engine's help and tooltip tables, so I list them as silent, and the four that can be operated as tipless. The template grows from 200 to 220 units in height to make room for the description row, and the OK, Cancel and Help buttons move down by 20.

Tests should pin down the order after moving from the middle and from both ends, with the options of the list unchanged and the selection on the moved binding. They should check that a rename keeps type, value and flags, that an empty text changes nothing, and that OK takes a typed description. With one binding both move buttons must be disabled, with an empty list all the new controls that accept input must be, and in read-only mode all of them must stay hidden after a row change.

@@ -1,10 +1,11 @@
 /*
- * Shows a set of token bindings in a list view and lets the user add or delete bindings and change
- * the list's options. The dialog works on its own list, m_tokens, which must be filled, along with
- * the read-only switch, before the dialog opens, because the initialisation reads both. Option
- * clicks, additions and deletions change m_tokens at once, so Cancel undoes nothing in it and a
- * caller that wants to honour Cancel has to look at the dialog's result. Rows stand in the order
- * of the bindings, so a row number also serves as the index of a binding.
+ * Shows a set of token bindings in a list view and lets the user add, delete, move and rename
+ * bindings and change the list's options. The dialog works on its own list, m_tokens, which must be
+ * filled, along with the read-only switch, before the dialog opens, because the initialisation reads
+ * both. Option clicks, additions, deletions, moves and new descriptions change m_tokens at once, so
+ * Cancel undoes nothing in it and a caller that wants to honour Cancel has to look at the dialog's
+ * result. Rows stand in the order of the bindings, so a row number also serves as the index of a
+ * binding.
  */
 #include "corvane/com/memory.h"
 #include "corvane/engine/hex_text.h"
@@ -13,6 +14,8 @@
 #include "token_dialogs.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using corvane::engine_ui::CEngineDialog;
 
@@ -23,6 +26,13 @@
 constexpr UINT kDescriptionColumn = 61665;
 constexpr int kEventRadios[] = {CTokenListDlg::kEventNone, CTokenListDlg::kEventDescription,
                                 CTokenListDlg::kEventDescriptionAndSerial};
+
+// The controls that change the selected binding: its place in the list and its description.
+constexpr int kMoveUp = 10346;
+constexpr int kMoveDown = 10347;
+constexpr int kRenameLabel = 10348;
+constexpr int kRenameEdit = 10349;
+constexpr int kRenameButton = 10350;
 
 // The name (string id) and picture of each token type.
 struct TypeRow {
@@ -58,7 +68,7 @@
         CTokenListDlg::kTemplateId,
         "Corvane Token List",
         330,
-        200,
+        220,
         {
             {CTokenListDlg::kList, ControlKind::ListView, "", 7, 7, 316, 90, WS_TABSTOP},
             {CTokenListDlg::kFindAny, ControlKind::RadioButton, "Find at least one token", 7, 102, 150, 10,
@@ -75,9 +85,14 @@
              130, 150, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
             {CTokenListDlg::kAdd, ControlKind::PushButton, "&Add", 7, 156, 50, 14, WS_TABSTOP},
             {CTokenListDlg::kDelete, ControlKind::PushButton, "&Delete", 61, 156, 50, 14, WS_TABSTOP},
-            {IDOK, ControlKind::DefPushButton, "&OK", 165, 178, 50, 14, WS_TABSTOP},
-            {IDCANCEL, ControlKind::PushButton, "&Cancel", 219, 178, 50, 14, WS_TABSTOP},
-            {IDHELP, ControlKind::PushButton, "&Help", 273, 178, 50, 14, WS_TABSTOP},
+            {kMoveUp, ControlKind::PushButton, "Move &Up", 115, 156, 50, 14, WS_TABSTOP},
+            {kMoveDown, ControlKind::PushButton, "Move Do&wn", 169, 156, 54, 14, WS_TABSTOP},
+            {kRenameLabel, ControlKind::Static, "Description:", 7, 178, 46, 10},
+            {kRenameEdit, ControlKind::Edit, "", 55, 176, 212, 12, WS_TABSTOP},
+            {kRenameButton, ControlKind::PushButton, "&Rename", 273, 175, 50, 14, WS_TABSTOP},
+            {IDOK, ControlKind::DefPushButton, "&OK", 165, 198, 50, 14, WS_TABSTOP},
+            {IDCANCEL, ControlKind::PushButton, "&Cancel", 219, 198, 50, 14, WS_TABSTOP},
+            {IDHELP, ControlKind::PushButton, "&Help", 273, 198, 50, 14, WS_TABSTOP},
         },
         WS_EX_CONTEXTHELP};
 }
@@ -104,10 +119,85 @@
     return TRUE;
 }
 
+// Exchanges the bindings at two positions; FALSE, with the list as it was, when a position is outside
+// the list or a copy cannot be made. The list has no call that moves a binding, so copies are lined up
+// in the new order and then take the place of the old bindings. TakeItemsFrom hands over only the
+// bindings and the cursor, so the options of `tokens` stay.
+BOOL SwapBindings(CCardNumberList& tokens, int first, int second) {
+    const int count = tokens.GetCount();
+    if (first < 0 || second < 0 || first >= count || second >= count)
+        return FALSE;
+    CCardNumberList reordered;
+    try {
+        for (int position = 0; position < count; ++position) {
+            int source = position;
+            if (position == first)
+                source = second;
+            else if (position == second)
+                source = first;
+            auto copy = std::make_unique<CCardNumber>(*tokens.GetAt(size_t(source)));
+            if (!reordered.Add(copy.get()))
+                return FALSE;
+            // The list has taken the copy over.
+            copy.release();
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    tokens.TakeItemsFrom(reordered);
+    return TRUE;
+}
+
+// Gives the binding at `row` a new description and keeps its value, type and flags. FALSE, with
+// nothing changed, for a row outside the list, an empty or unchanged description, or when there is no
+// memory.
+BOOL RenameBinding(CCardNumberList& tokens, int row, const CString& description) {
+    if (row < 0 || row >= tokens.GetCount() || description.IsEmpty())
+        return FALSE;
+    // Only the cursor gives a binding that can be changed; GetAt gives a const one.
+    tokens.MoveFirst();
+    for (int step = 0; step < row; ++step)
+        tokens.MoveNext();
+    CCardNumber* binding = tokens.GetCurrent();
+    if (binding->GetDescription() == description)
+        return FALSE;
+    BYTE* value = nullptr;
+    const int length = binding->GetSerial(&value);
+    // Set frees the old value, so it has to be given a copy and not the binding's own block.
+    BYTE* copy = nullptr;
+    if (length > 0) {
+        copy = static_cast<BYTE*>(CoTaskMemAlloc(size_t(length)));
+        if (!copy)
+            return FALSE;
+        std::memcpy(copy, value, size_t(length));
+    }
+    binding->Set(copy, length, description, binding->GetType(), binding->GetFlags());
+    return TRUE;
+}
+
+// Fits the move and description controls to the selected row: the field shows the description of its
+// binding, and a move is offered only where there is a neighbour to change places with. Without a
+// selected binding the field is empty and all of them are disabled.
+void ShowChosenBinding(CWnd& dialog, const CCardNumberList& tokens, int selected) {
+    const int count = tokens.GetCount();
+    const bool chosen = selected >= 0 && selected < count;
+    dialog.GetDlgItem(kMoveUp)->EnableWindow(chosen && selected > 0);
+    dialog.GetDlgItem(kMoveDown)->EnableWindow(chosen && selected + 1 < count);
+    dialog.GetDlgItem(kRenameEdit)->EnableWindow(chosen);
+    dialog.GetDlgItem(kRenameButton)->EnableWindow(chosen);
+    CString description;
+    if (chosen)
+        description = tokens.GetAt(size_t(selected))->GetDescription();
+    dialog.SetDlgItemText(kRenameEdit, description);
+}
+
 } // namespace
 
 CTokenListDlg::CTokenListDlg(CWnd* parent) : CEngineDialog(tokenListTemplate(), parent) {
-    m_help = {kTemplateId, {IDOK, IDCANCEL, IDHELP}, {}};
+    // The move and description controls give no popup help and have no tooltip.
+    m_help = {kTemplateId,
+              {IDOK, IDCANCEL, IDHELP, kMoveUp, kMoveDown, kRenameLabel, kRenameEdit, kRenameButton},
+              {kMoveUp, kMoveDown, kRenameEdit, kRenameButton}};
     MapNotify(kList, LVN_ITEMCHANGED, &CTokenListDlg::OnRowChanged);
     MapControl(kAdd, BN_CLICKED, &CTokenListDlg::OnAdd);
     MapControl(kDelete, BN_CLICKED, &CTokenListDlg::OnDelete);
@@ -146,13 +236,17 @@
             GetDlgItem(id)->EnableWindow(FALSE);
         // IDOK is cast so that the braced list has a single element type. With these buttons
         // hidden, the Cancel button is relabelled and serves to close the dialog.
-        for (int id : {kAdd, kDelete, int(IDOK)}) {
+        for (int id : {kAdd, kDelete, kMoveUp, kMoveDown, kRenameLabel, kRenameEdit, kRenameButton,
+                       int(IDOK)}) {
             GetDlgItem(id)->EnableWindow(FALSE);
             GetDlgItem(id)->ShowWindow(SW_HIDE);
         }
         SetDlgItemText(IDCANCEL, "Close");
     }
     if (m_tokens.IsEmpty()) {
+        // No row gets selected here, so the controls of the selected binding are disabled directly.
+        if (!m_readOnly)
+            ShowChosenBinding(*this, m_tokens, -1);
         GetDlgItem(m_readOnly ? IDCANCEL : kAdd)->SetFocus();
         // FALSE tells the dialog manager that the focus has already been set; TRUE would move it
         // to the first tab stop, the empty list.
@@ -183,10 +277,13 @@
     }
 }
 
-// A negative row only records that nothing is selected, which is the state after the last binding
-// has been deleted. Otherwise the row is selected, scrolled into view and the list gets the focus.
+// A negative row records that nothing is selected, which is the state after the last binding has been
+// deleted, and disables the controls of the selected binding. Otherwise these controls show the row's
+// binding, the row is selected, scrolled into view and the list gets the focus.
 void CTokenListDlg::SelectRow(int row) {
     m_selected = row;
+    if (!m_readOnly)
+        ShowChosenBinding(*this, m_tokens, m_selected);
     if (row < 0)
         return;
     List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -199,16 +296,44 @@
     constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
     // The list view also reports rows that lose their selection. Those reports lack the two bits
     // and are ignored, so m_selected keeps the last row that gained both selection and focus.
-    if ((change->uNewState & chosen) == chosen)
-        m_selected = change->iItem;
-}
-
-// Writes a clicked option into m_tokens immediately. A handled click returns TRUE and goes no
-// further; everything else, including Add and Delete, goes on to the base class and its mapped
-// handlers.
+    // A report of the row already selected is ignored too: it must not overwrite a description that
+    // is being typed.
+    if ((change->uNewState & chosen) != chosen || change->iItem == m_selected)
+        return;
+    m_selected = change->iItem;
+    if (!m_readOnly)
+        ShowChosenBinding(*this, m_tokens, m_selected);
+}
+
+// Writes a clicked option, a move or a new description into m_tokens immediately. A handled click
+// returns TRUE and goes no further; everything else, including Add and Delete, goes on to the base
+// class and its mapped handlers. A typed description counts once Rename or OK is clicked; selecting
+// another row or moving the binding before that drops it.
 BOOL CTokenListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
+        if (id == kMoveUp || id == kMoveDown) {
+            // Kept apart from m_selected, which row reports may change while the list is refilled.
+            const int target = id == kMoveUp ? m_selected - 1 : m_selected + 1;
+            if (SwapBindings(m_tokens, m_selected, target)) {
+                FillList();
+                SelectRow(target);
+            }
+            return TRUE;
+        }
+        if (!m_readOnly && (id == kRenameButton || id == IDOK)) {
+            CString description;
+            GetDlgItemText(kRenameEdit, description);
+            // The description stands in column 2, after the serial column of an editable list.
+            if (RenameBinding(m_tokens, m_selected, description))
+                List().SetItemText(m_selected, 2, description);
+            if (id == kRenameButton) {
+                // Brings the stored description back when the typed one was refused.
+                ShowChosenBinding(*this, m_tokens, m_selected);
+                return TRUE;
+            }
+            // OK still has to close the dialog, which the base class does.
+        }
         if (id == kFindAny) {
             m_tokens.SetMatchMode(CCardNumberList::kFindAnyToken);
             GetDlgItem(kShowProductId)->EnableWindow(TRUE);
